Generate valid TypeScript bindings for wire names that are not plain identifiers. Today a record field, union tag key, union content key or command method name goes into the bindings as it stands, so a field called `max-depth` yields a type that does not parse. A command argument breaks its method in the same way when its key is a reserved word such as `function`, starts with a digit, or hides `invoke`. These declarations should produce working bindings, with the core still receiving the same keys. Output for names that are plain ASCII identifiers and already work must stay identical.

The generator copies several names from the core's declarations straight into TypeScript source. A record field is written as `field.json_name`, a union writes `def.tag_key` and `def.content_key`, and a method takes whatever `camel_case(signature.name)` returns. Nothing checks that TypeScript accepts these names where they land. The strings that stand for values, such as the variant name beside the tag, already go through `ts_string`, so only the key positions are exposed.

Take a record field with the JSON name `max-depth` and an integer type. The present format string gives `max-depth: number; `, which TypeScript cannot parse as a property. With the new helper `ts_key` the same field becomes `"max-depth": number; `, which names exactly the key that travels on the wire. An omittable field gets its question mark after the closing quote, as in `"max-depth"?: number; `, and that is valid too.

Renaming the property to something like `maxDepth` is no alternative here. The type describes JSON that the core reads and writes under the declared name, so a different key would compile in the user interface and then miss the value. Quoting is the one form that keeps the wire name intact, and `ts_string` already produces a properly escaped literal, so `ts_key` can reuse it.

I do not want to quote every key, although that would be simpler. A test compares the checked-in bindings with `current_bindings()`, and quotes around ordinary names would change that text for no gain. `is_plain_key` therefore lets a name through bare when it is not empty, does not start with a digit, and consists of ASCII letters, digits, `_` and `$`. Any other name is quoted.

That rule is slightly stricter than TypeScript's own. An accented letter or a key made only of digits may stand bare in TypeScript, yet it now gets quotes. The type means the same either way, and following the Unicode identifier rules would need character tables that this generator has no other use for. I accept that difference and say so in the comment on `is_plain_key`.

Reserved words need no special treatment as keys. TypeScript accepts `default: string` in an object type and `async delete()` in an object literal, so `ts_key` leaves such names alone. For method names the quoted form works as well, because `async "some-name"()` is legal in an object literal. The string passed to `invoke` still comes from `signature.name` and is not affected.

Arguments are harder, because `ts_method` uses one `key` twice: as the parameter name, and as a shorthand property in the object handed to `invoke`. A parameter cannot be quoted, and a reserved word is illegal in both positions. For a command `run` with a text argument `function`, the present lines give the parameter `function: string` and the object `{ function }`, and neither parses. C++ permits `function`, `in`, `with` or `package` as parameter names, so a command author can plausibly declare one without noticing the problem.

The parameter and the property therefore have to be separated when the key cannot serve as a parameter. The same command then gets the parameter `_function: string` and the object `{ function: _function }`. The core looks arguments up by their camelCase key, so the property must stay `function`, while the parameter name is local to the method and free to differ. Callers of the method pass arguments by position, so they do not depend on it. When the key is usable, `property` is just `key`, and the shorthand form comes out as it does now.

I choose a leading underscore rather than a trailing one because `camel_case` is documented to keep a leading underscore out of the key. A prefixed name therefore should not meet the name of another argument in the same method. The same rule explains the digit case: a declared `_2d` should become the key `2d`, which cannot start a parameter. It now gives the parameter `_2d` and the property `"2d": _2d`, with the quotes coming from `ts_key`. Declared argument names are snake_case, so a leading digit is the only way I expect their characters to cause trouble.

The list of unusable names covers more than the ordinary keywords. The bindings are a module, and modules are always in strict mode, so `let`, `static`, `package`, `arguments`, `eval` and similar names are out. Every generated method is `async`, which rules out `await`. The last entry is `invoke`, which is no reserved word at all. A parameter of that name would parse, but it would hide the bridge function that the body calls, and the call would then be made on the argument's value. With the prefix, the body reaches the real function again.

Throwing an exception for such names would be the other obvious answer. It would push the problem back to whoever declares the command or the record, and the name may be fixed by what the other side of the wire expects. Since each of these cases has a valid spelling in TypeScript, generating it is more useful than refusing it, and the function's interface stays as it is.

A test should build a `wire::TypeCollection` by hand with a record that has one plain field and one called `max-depth`, and expect only the second to be quoted, also when it is omittable. A union with a tag key and a content key that contain a dash pins down the other two positions. For methods, a `Signature` with the arguments `function` and `depth` should give `{ function: _function, depth }`, and one with `invoke` should give `{ invoke: _invoke }`. The existing comparison with the checked-in bindings then guards the ordinary names.

@@ -1,4 +1,9 @@
 #include "commands/bindings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,46 @@
 
 std::string ts_string(std::string_view text) { return wire::dump(wire::Json(std::string(text))); }
 
+/// True for a name that is written as a property key without quotes. Only ASCII identifiers
+/// count; TypeScript takes some other names bare too, but quotes mean the same there.
+bool is_plain_key(std::string_view name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    return !name.empty() && !digit(name[0]) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+/// A property key: the name itself, in quotes unless it is a plain key. Reserved words are
+/// valid keys and stay bare.
+std::string ts_key(std::string_view name) {
+    return is_plain_key(name) ? std::string(name) : ts_string(name);
+}
+
+/// The names that a parameter of a generated method cannot have.
+constexpr std::string_view kNoParameterNames[] = {
+    // Reserved words.
+    "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete", "do",
+    "else", "enum", "export", "extends", "false", "finally", "for", "function", "if", "import",
+    "in", "instanceof", "new", "null", "return", "super", "switch", "this", "throw", "true", "try",
+    "typeof", "var", "void", "while", "with",
+    // Reserved in strict mode, which every module is in, or in async functions.
+    "arguments", "await", "eval", "implements", "interface", "let", "package", "private",
+    "protected", "public", "static", "yield",
+    // The bridge function that the method's body calls.
+    "invoke"};
+
+/// The parameter that carries the argument `key`: the key itself where it can be one, else
+/// the key after an underscore. camel_case() leaves no leading underscore in a key, so the
+/// longer name meets no other argument.
+std::string ts_parameter(const std::string& key) {
+    const auto last = std::end(kNoParameterNames);
+    if (is_plain_key(key) && std::find(std::begin(kNoParameterNames), last, key) == last)
+        return key;
+    return "_" + key;
+}
+
 std::string ts_definition(const wire::TypeDef& def) {
     using Shape = wire::TypeDef::Shape;
     std::string params;
@@ -59,8 +104,8 @@
         case Shape::Record: {
             out += "{ ";
             for (const auto& field : def.fields)
-                out += fmt::format("{}{}: {}; ", field.json_name, field.omittable ? "?" : "",
-                                   ts_type(field.type));
+                out += fmt::format("{}{}: {}; ", ts_key(field.json_name),
+                                   field.omittable ? "?" : "", ts_type(field.type));
             out += "}";
             break;
         }
@@ -73,9 +118,10 @@
             for (std::size_t i = 0; i < def.variants.size(); ++i) {
                 const auto& variant = def.variants[i];
                 out += i ? " | " : "";
-                out += fmt::format("{{ {}: {}", def.tag_key, ts_string(variant.name));
+                out += fmt::format("{{ {}: {}", ts_key(def.tag_key), ts_string(variant.name));
                 if (variant.content)
-                    out += fmt::format("; {}: {}", def.content_key, ts_type(*variant.content));
+                    out += fmt::format("; {}: {}", ts_key(def.content_key),
+                                       ts_type(*variant.content));
                 out += " }";
             }
             break;
@@ -95,8 +141,11 @@
     std::string params, keys;
     for (const auto& [name, type] : signature.args) {
         auto key = camel_case(name);
-        params += fmt::format("{}{}: {}", params.empty() ? "" : ", ", key, ts_type(type));
-        keys += fmt::format("{}{}", keys.empty() ? "" : ", ", key);
+        auto parameter = ts_parameter(key);
+        // The core reads the argument by its key, whatever the parameter is called.
+        auto property = parameter == key ? key : fmt::format("{}: {}", ts_key(key), parameter);
+        params += fmt::format("{}{}: {}", params.empty() ? "" : ", ", parameter, ts_type(type));
+        keys += fmt::format("{}{}", keys.empty() ? "" : ", ", property);
     }
     auto args = keys.empty() ? std::string() : fmt::format(", {{ {} }}", keys);
     auto doc = std::string();
@@ -111,7 +160,8 @@
         }
         doc += "   */\n";
     }
-    auto name = camel_case(signature.name);  // the method: the command in lower camel case
+    // The method: the command in lower camel case, in quotes unless that is a plain key.
+    auto name = ts_key(camel_case(signature.name));
     auto call = fmt::format("invoke(\"{}\"{})", signature.name, args);
     switch (signature.result) {
         case Signature::ResultForm::None:
